When a pick-list row names an icon whose picture is missing and the record has no image of its own, the icon space of a non-round row stays blank. That looks the same as an item that has no icon at all. Show a small neutral placeholder there, so the gap is recognisable as a missing picture. Rows that name no icon should keep their blank space, and round icons should keep their present look.

The icon is looked up by the text under `IconNameRole`, and the record's own image is tried when that gives a null pixmap. After that, a non-round row reaches an `else if (!icon.isNull())` with nothing behind it. If both sources fail, nothing is drawn and nothing tells the user, or whoever ships the pictures, that an icon belongs there. `ResourceImages::pixmap` returns a null pixmap for a missing file, so a misspelt or unshipped name ends in exactly this silent gap.

The icon name is what separates the two blank cases. A non-empty name means that the item asked for a picture, while an empty name with no image means that it asked for none. At present the name is passed straight into the lookup and then lost, so I keep it in a local `iconName` and test it once the lookup has failed. Drawing a placeholder whenever `icon` is null would be simpler, but it would put a false "missing" mark on items that deliberately have no icon.

I draw the placeholder with the painter rather than ship another picture, because a placeholder file could be missing for the same reason as the icon. It is a thin rounded frame with a dot and a hill, the usual sign for an absent image, in the grey of `detailColor()` so that it stays quieter than the title. The drawing goes into a file-local function, which needs no declaration elsewhere and keeps `paint` readable. That function saves and restores the painter, so its pen and brush do not leak into the label drawing that follows.

Take a 32-point row at the origin with an icon offset of 5, which is the flat-list offset. `iconRect` is then 16 points square with its top-left at (5, 8). With the name "no-such-picture" and no image, the present lines leave that square untouched. The new lines draw a frame from (6.5, 9.5) to (19.5, 22.5), and at pixel ratio 1 its one-point pen falls on whole pixels. With an empty name and no image, both the present and the new lines draw nothing. A picture or a record image that is found still takes the `drawPixmap` branch, because that condition is tested first.

A round row never reaches the new condition, since it belongs to the `else` side of `if (round)`. A test should paint a non-round row with an unknown name and check that pixels inside the icon square differ from the background. It should also check that the square stays blank for an empty name, and that a record image is still painted when the named picture is missing. Existing picture tests probably use shipped names, but it still has to be checked that none of them expects a blank square for an unknown one.

@@ -17,6 +17,33 @@
 #include <QPainterPath>
 
 namespace velmora {
+
+namespace {
+
+// Stands in for a named picture that is missing: a thin rounded frame holding a dot and a hill,
+// drawn so that it depends on no picture itself.
+void drawMissingIcon(QPainter *painter, const QRect &iconRect)
+{
+    const QColor color = MSDSelectViewCellDelegate::detailColor();
+    // The half-point inset puts the one-point frame on whole pixels at a pixel ratio of 1.
+    const QRectF frame = QRectF(iconRect).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath hill;
+    hill.moveTo(frame.left() + 2.5, frame.bottom() - 2.5);
+    hill.lineTo(frame.left() + 6, frame.bottom() - 6.5);
+    hill.lineTo(frame.right() - 2.5, frame.bottom() - 2.5);
+
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 2, 2);
+    painter->drawPath(hill);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QPointF(frame.right() - 3.5, frame.top() + 3.5), 1, 1);
+    painter->restore();
+}
+
+} // namespace
 
 QColor MSDSelectViewCellDelegate::titleColor()
 {
@@ -97,7 +124,8 @@
     const QRect iconRect(r.left() + index.data(SelectViewModel::IconLeftRole).toInt(),
         r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
     const bool round = index.data(SelectViewModel::IconRoundRole).toBool();
-    QPixmap icon = ResourceImages::pixmap(index.data(SelectViewModel::IconNameRole).toString(), dpr);
+    const QString iconName = index.data(SelectViewModel::IconNameRole).toString();
+    QPixmap icon = ResourceImages::pixmap(iconName, dpr);
     // A named program picture wins; the record's own image is used only when no named picture is
     // found, and it keeps its own pixel ratio.
     if (icon.isNull()) {
@@ -132,6 +160,9 @@
         painter->restore();
     } else if (!icon.isNull()) {
         painter->drawPixmap(iconRect, icon);
+    } else if (!iconName.isEmpty()) {
+        // The item asked for a picture that is not there; an item naming none stays blank.
+        drawMissingIcon(painter, iconRect);
     }
 
     // Labels, clear of the tick.
